The worker loop in the pool and the code that runs the `whenNoJobs()` callbacks each spell out the same delicate sequence by hand: drop the lock, make the call, release its captured state, take the lock again, count the work as over. The test for "no job left" is also repeated in four places. What `hasNoJobs()` and `isIdle()` promise depends on that order, so two copies can drift apart. Please state the sequence and the test once each, and make the worker loop easy to read. Callers should see no difference in behaviour.

The worker loop does several jobs in one body. It keeps the `idle_` count around the wait, decides whether to stop, takes the front job off `jobs_`, runs that job without the lock, and then decides whether the registered callbacks are due. The part that matters most is in the middle: `lock.unlock()`, the call, `job = nullptr`, `lock.lock()`, and only then `--unfinishedJobs_`. `runNoJobsCallbacks()` goes through the same steps with other names: unlock, call each `then`, `ready.clear()`, lock, `--callbacksRunning_`.

The order of those steps is what the public queries rest on. If the count dropped before the captured state was released, `isIdle()` could answer true while a worker still held objects that the caller is about to free, and shutdown waits for exactly that answer. If the release happened under the lock, a destructor that called back into the pool would lock `mutex_` a second time on the same thread. Today both copies are right, but only a short comment on the `job = nullptr` line and a sentence above `runNoJobsCallbacks()` explain why.

The second repetition is smaller. The comparison of `unfinishedJobs_` with zero appears in `hasNoJobs()`, in `isIdle()`, inverted as `unfinishedJobs_ > 0` in `whenNoJobs()`, and merged with a decrement in the worker loop. These are four spellings of one condition. I give it a private name, `noJobs()`, which expects the lock to be held. The name must differ from the public `hasNoJobs()`, because that one locks `mutex_` itself and must not be called from code that already holds it.

For the sequence I add a private `runUnlocked()` that takes the lock, a reference to the count to lower, and the call by value. It unlocks, calls, assigns `nullptr` to the call, locks, and lowers the count. The explicit `nullptr` has to stay even though the call is a by-value parameter. A parameter is destroyed when the function returns or at the end of the calling expression, and both come after the lock is taken again. Leaving the release to the destructor would therefore move it under the lock and past the decrement.

A scope guard that unlocks in its constructor and locks in its destructor is the obvious alternative. It would remove the bare `unlock()` and `lock()` calls, but the release and the decrement would still be written out at both sites, in an order that each site has to get right. Those are the steps worth protecting, so a function that owns the whole sequence suits this better. The guard's one advantage is relocking after an exception, and that buys nothing here, because a job must not throw.

The callbacks are a vector and not a single call, so they need a small adaptation. I move `ready` into a lambda that calls each element in order, and hand that lambda to `runUnlocked()`. When the call is set to `nullptr`, the lambda goes, and the vector with all its callbacks goes with it. I considered passing the callbacks to `runUnlocked()` one by one instead, but then the first callback's captured state would be released before the second callback ran, and the lock would be taken between them. At present all of them run first and `ready.clear()` releases them together, and I want to keep that.

The price of the lambda is that `std::function` probably allocates to hold a captured vector. This happens only when registered callbacks are due, not once per job, so I accept it. An ordinary job pays at most an extra move of a `std::function`. The lambda must also be copyable to fit into `WorkerPool::Job`, and it is, since a vector of `std::function` can be copied even though nothing here copies it.

What remains of the loop splits naturally into two steps. `waitForJob()` keeps the `idle_` count around the wait and returns false when the pool is stopping. `takeJob()` moves out the front job and pops it. The loop then reads as: while there is a job, run it, and if no job is left and callbacks are registered, run them. Stopping still takes precedence over a queued job, because `waitForJob()` returns `!stopping_` whatever `jobs_` contains.

Take one job under way, with one callback registered that captures a `shared_ptr`. `unfinishedJobs_` is 1 and `callbacksRunning_` is 0. Under the present lines the job returns, its state is released, and the count goes to 0. Still under that lock, `callbacksRunning_` goes to 1, and it returns to 0 only after the `shared_ptr` is gone. Under the new lines the values change in the same order: `runUnlocked()` returns with the lock held and `unfinishedJobs_` at 0, so `callbacksRunning_` reaches 1 before any other thread can look. `isIdle()` cannot answer true in between.

Now take two jobs running at once with the same callback registered, so `unfinishedJobs_` is 2. The first worker to finish lowers it to 1. The present test `--unfinishedJobs_ == 0` fails, and so does `noJobs()` after the new decrement, so that worker goes back to waiting. The second worker brings the count to 0 and runs the callback. Separating the decrement from the comparison opens no gap, because both happen during one hold of the lock.

A callback may itself call `whenNoJobs()` or post a job, and that keeps working because the lock is free while callbacks run. `whenNoJobs_` has already been swapped out by then, so a late registration cannot disturb the vector being walked. If a callback posts a job, another worker may finish it and enter `runNoJobsCallbacks()` at the same time. This is why `callbacksRunning_` stays a count and does not become a flag.

No new test is strictly needed, since results should not change, but the existing ones should pin the order. `TaskTest` already has a callback that checks `watch.expired()`, which probably covers the release of a job's state before the callback runs, and another callback that captures state by move. The property to hold on to is that `hasNoJobs()` is true and `isIdle()` is false while a callback or its captured state is alive. I also shorten the comment above `runNoJobsCallbacks()`, since the promise about captured state now belongs beside `runUnlocked()`.

@@ -39,18 +39,18 @@
 
     bool hasNoJobs() {
         std::lock_guard lock(mutex_);
-        return unfinishedJobs_ == 0;
+        return noJobs();
     }
 
     bool isIdle() {
         std::lock_guard lock(mutex_);
-        return unfinishedJobs_ == 0 && callbacksRunning_ == 0;
+        return noJobs() && callbacksRunning_ == 0;
     }
 
     void whenNoJobs(WorkerPool::Job then) {
         {
             std::lock_guard lock(mutex_);
-            if (unfinishedJobs_ > 0) {
+            if (!noJobs()) {
                 whenNoJobs_.push_back(std::move(then));
                 return;
             }
@@ -59,40 +59,61 @@
     }
 
 private:
+    // Lock held.
+    bool noJobs() const {
+        return unfinishedJobs_ == 0;
+    }
+
+    // Worker thread, lock held on entry and on return. True when a job is queued for this worker to
+    // take, false when the pool stops.
+    bool waitForJob(std::unique_lock<std::mutex>& lock) {
+        ++idle_;
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        --idle_;
+        return !stopping_;
+    }
+
+    // Lock held, with a job queued.
+    WorkerPool::Job takeJob() {
+        WorkerPool::Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
     // Runs on each worker thread until the pool stops.
     void work() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (stopping_)
-                return;
-            WorkerPool::Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr; // captured state is released on the worker, outside the lock
-            lock.lock();
-            if (--unfinishedJobs_ == 0 && !whenNoJobs_.empty())
+        while (waitForJob(lock)) {
+            runUnlocked(lock, unfinishedJobs_, takeJob());
+            if (noJobs() && !whenNoJobs_.empty())
                 runNoJobsCallbacks(lock);
         }
     }
 
-    // Worker thread, lock held, as the last job has ended. The callbacks count as running from the
-    // moment that job's end is counted, under the same lock, so isIdle() is never true before they
-    // have returned and released their captured state. One that a callback registers meanwhile runs
-    // at once on the registering thread, as no job is under way: no worker waits on another's return.
+    // Worker thread, lock held since the last job's end was counted. The callbacks count as running
+    // from that same hold of the lock until runUnlocked() counts them down, so isIdle() is never
+    // true in between. One that a callback registers meanwhile runs at once on the registering
+    // thread, as no job is under way: no worker waits on another's return.
     void runNoJobsCallbacks(std::unique_lock<std::mutex>& lock) {
         std::vector<WorkerPool::Job> ready;
         ready.swap(whenNoJobs_);
         ++callbacksRunning_;
+        runUnlocked(lock, callbacksRunning_, [ready = std::move(ready)] {
+            for (const auto& then : ready)
+                then();
+        });
+    }
+
+    // Worker thread, lock held on entry and on return. Makes the call outside the lock and releases
+    // its captured state there too. Only then, with the lock held again, is it taken off `underWay`,
+    // the count that includes it, so a count of zero means that no captured state is left either.
+    static void runUnlocked(std::unique_lock<std::mutex>& lock, std::size_t& underWay,
+                            WorkerPool::Job call) {
         lock.unlock();
-        for (const auto& then : ready)
-            then();
-        ready.clear();
+        call();
+        call = nullptr; // not left to the parameter's end, which comes after the lock is retaken
         lock.lock();
-        --callbacksRunning_;
+        --underWay;
     }
 
     std::mutex mutex_;
